On POSIX systems, pressing Ctrl+Z while ReadSecretLine waits suspends the program with the echo still off, so the shell may be left not showing what is typed. When the program continues, nothing shows that it is still waiting for a line. While an InterruptWatcher lives, suspending at the prompt should give the terminal its settings back first, and continuing should turn the echo off and show the prompt again. Suspending outside a prompt should still suspend the program, a program started with SIGTSTP ignored should keep ignoring it, and on_request should not hear of suspensions.

ReadSecretLine on POSIX systems writes the prompt, saves the terminal's settings in prompt_saved_terminal, clears ECHO with tcsetattr and then blocks in std::getline. Only AbandonSecretLine puts the saved settings back, and it runs when the line ends or when an interrupt calls it. Nothing in that sequence accounts for the process being suspended in the middle of the read.

The watcher's signal set holds SIGINT, SIGTERM and SIGUSR1. SIGTSTP, which the terminal sends for Ctrl+Z, is not in it, so that signal keeps whatever action the process has, normally the default one. The default action stops every thread at once, and no code here runs before the stop. The terminal therefore stays as ReadSecretLine set it, with ECHO cleared.

Some shells reset the terminal when a job stops, but others do not, and with those the user types commands blind until running stty or reset. Continuing is awkward too. After fg the process is back in its read, but the prompt was written long before, above the shell's own output. The cursor sits on an empty line, and the program looks hung.

Two things are needed: code that runs just before the stop and code that runs just after it. A handler installed with sigaction would be the traditional answer, but it could not safely lock prompt_mutex or write to std::cerr. The watcher already has a thread that receives signals through sigwait, in ordinary code where both are allowed. I therefore add SIGTSTP to its set and let that thread do the work.

Taking the signal with sigwait consumes it, so the thread has to stop the process itself. Sending SIGSTOP is tempting because it cannot be blocked, but it also stops a process whose group is orphaned, where the system discards a default SIGTSTP because no shell could continue it. Instead, the thread sends SIGTSTP to itself with pthread_kill while the signal is blocked, and then unblocks it. The default action applies with the system's own rules, and the shell sees the same stop signal as today. When pthread_sigmask returns, the program has been continued, or the stop was discarded, and the thread blocks the signal again for the next sigwait.

Around that stop, the thread holds prompt_mutex. If a prompt is on the terminal, it restores prompt_saved_terminal and ends the prompt's line, as AbandonSecretLine does. Afterwards it turns the echo off and writes the prompt again. Holding the mutex across the stop does no harm, since every other thread is stopped as well. It also means that a line finishing at the same moment cannot reach AbandonSecretLine between the two halves, which could otherwise leave the echo off after the read is over.

The order on continuing matters when the user chooses bg instead of fg. Changing the terminal from a background job normally raises SIGTTOU, which stops the job again, so I call tcsetattr before writing the prompt. The prompt then appears once the job is in the foreground and not in the middle of the shell's output. I also keep the settings saved at the start rather than reading them afresh. A process continued from elsewhere could otherwise pick up the shell's line-editing mode and later restore that as if it were the user's own.

Take the call ReadSecretLine("Senha do login sa: ") and a user who types "abc" and then presses Ctrl+Z. Today the process stops with ECHO cleared, and after fg the user sees no new prompt. With the change, the terminal gets its saved settings and a line end, and the process stops. After fg, ECHO is cleared again and "Senha do login sa: " is written once more. The terminal normally throws away the unfinished "abc" when it sends the signal, so a fresh prompt also matches what the read will return: only what is typed from then on.

The second example is Ctrl+Z with no read in progress, for instance during a long comparison. Today the default action stops the process. With the change, the watcher's thread receives SIGTSTP, finds prompt_on_terminal false, and stops the process without touching the terminal or std::cerr. The on_request handler is not called in either case, because the loop continues before reaching it. One difference remains: the same thread runs on_request, so a Ctrl+Z that arrives during that call waits until it returns. That seems acceptable, since the handler is about ending the program.

A program can be started with SIGTSTP ignored, and Ctrl+Z should go on doing nothing there. A blocked signal may still be queued for sigwait even when its action is to ignore it, so simply adding it to the set would redraw the prompt for no reason. The constructor asks sigaction for the current action and leaves SIGTSTP out of the set when that action is SIG_IGN.

The destructor needs attention as well. The constructor blocks the set in the calling thread, and the destructor today only ends and joins the watcher's thread. If SIGTSTP stayed blocked, Ctrl+Z would have no effect for the rest of the run. After the join, I unblock SIGTSTP in the destroying thread when the watcher had taken it. One thread with the signal unblocked is enough for the default action, and a request that was still pending is honoured then. I leave SIGINT and SIGTERM as they are, since their treatment after the watcher is a separate question.

The stopping code has to know the text to write again. I keep a pointer to ReadSecretLine's argument, set under prompt_mutex and cleared by AbandonSecretLine, so no copy is needed and the string outlives its use. I also write the first prompt inside the locked block. The order of prompt and echo change stays the same, but a suspension now falls either before the whole setup or after it, never between the prompt and the state that describes it.

Public names and signatures stay as they are, and the messages for SIGINT and SIGTERM do not change. The program's main file already calls ReadSecretLine and AbandonSecretLine, and it probably keeps a watcher alive during the prompt, which still has to be checked because the behaviour depends on it. Without a watcher, Ctrl+Z acts as it does today. The change is confined to the POSIX branch.

A test needs a pseudo-terminal and a child in its own process group, in the same session as a parent that acts as the shell; otherwise the group is orphaned and the stop is discarded. It should check that ECHO is set once waitpid reports the stop, that after SIGCONT in the foreground ECHO is clear and the prompt has appeared a second time, and that the line typed next is returned. It should also cover a stop without a prompt, a child that ignores SIGTSTP, and a stop after the watcher is destroyed.

@@ -5,7 +5,9 @@
  * from another thread first, so the terminal's settings are restored once, whichever comes first.
  * On Windows a console control handler reaches the live watcher through a pointer guarded by a
  * lock. On POSIX systems the signals are blocked and taken by a sigwait thread, which SIGUSR1
- * ends. The Windows output code page is switched and put back.
+ * ends. That thread also takes SIGTSTP (Ctrl+Z), to give the terminal its settings back before
+ * the process is suspended at the prompt, and to show the prompt again when it continues.
+ * The Windows output code page is switched and put back.
  */
 #include "console.h"
 
@@ -196,6 +198,64 @@
   return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
 }
 #else
+namespace {
+
+// The terminal settings before ReadSecretLine turned the echo off.
+bool prompt_on_terminal = false;
+termios prompt_saved_terminal{};
+// The argument of the ReadSecretLine in progress, to write it again after a suspension; null when
+// no read is waiting.
+const std::string* prompt_shown = nullptr;
+
+// The settings of the prompt: the saved ones without the echo.
+void TurnEchoOff() {
+  termios quiet = prompt_saved_terminal;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+}
+
+// The set that holds SIGTSTP alone.
+sigset_t SuspendSignal() {
+  sigset_t suspend;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  return suspend;
+}
+
+// True when the program was started with SIGTSTP ignored, which is then left so.
+bool SuspendIsIgnored() {
+  struct sigaction current{};
+  return sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The default action of SIGTSTP, which sigwait took away. Sent while blocked, the signal acts when
+// it is unblocked, and that call returns once the program continues. Unlike SIGSTOP, it does not
+// stop a process that no shell could continue.
+void SuspendProcess() {
+  const sigset_t suspend = SuspendSignal();
+  pthread_kill(pthread_self(), SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &suspend, nullptr);
+  pthread_sigmask(SIG_BLOCK, &suspend, nullptr);
+}
+
+// Suspends the program; a prompt on the terminal is taken down before and put up again after.
+void SuspendAroundPrompt() {
+  // Held across the suspension, so that a read that ends meanwhile restores the terminal last.
+  const std::lock_guard lock(prompt_mutex);
+  if (prompt_on_terminal) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &prompt_saved_terminal);
+    std::cerr << '\n';
+  }
+  SuspendProcess();
+  if (prompt_on_terminal) {
+    // The settings first: in the background this stops the program again, before it writes.
+    TurnEchoOff();
+    std::cerr << *prompt_shown << std::flush;
+  }
+}
+
+}  // namespace
+
 struct InterruptWatcher::State {
   sigset_t signals;
   std::thread thread;
@@ -206,6 +266,8 @@
   sigaddset(&state_->signals, SIGINT);
   sigaddset(&state_->signals, SIGTERM);
   sigaddset(&state_->signals, SIGUSR1);  // the watcher's own end
+  // sigwait could receive even an ignored signal, so an ignored SIGTSTP stays out of the set.
+  if (!SuspendIsIgnored()) sigaddset(&state_->signals, SIGTSTP);
   // Blocking in this thread means that threads started later inherit the mask, and the signals
   // wait for sigwait.
   pthread_sigmask(SIG_BLOCK, &state_->signals, nullptr);
@@ -213,9 +275,13 @@
   state_->thread = std::thread([signals = state_->signals, on_request = std::move(on_request)] {
     for (;;) {
       int received = 0;
-      // SIGUSR1, sent by the destructor, or a failed wait ends the loop; only SIGINT and SIGTERM
-      // go past it.
+      // SIGUSR1, sent by the destructor, or a failed wait ends the loop.
       if (sigwait(&signals, &received) != 0 || received == SIGUSR1) return;
+      // A suspension is no request to end; only SIGINT and SIGTERM reach on_request.
+      if (received == SIGTSTP) {
+        SuspendAroundPrompt();
+        continue;
+      }
       on_request(std::string("recebido o sinal ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
     }
   });
@@ -226,27 +292,24 @@
   // before state_ is freed.
   pthread_kill(state_->thread.native_handle(), SIGUSR1);
   state_->thread.join();
+  // No thread waits for SIGTSTP any more: its default action returns, also for one still pending.
+  if (sigismember(&state_->signals, SIGTSTP) == 1) {
+    const sigset_t suspend = SuspendSignal();
+    pthread_sigmask(SIG_UNBLOCK, &suspend, nullptr);
+  }
   delete state_;
 }
-
-namespace {
-// The terminal settings before ReadSecretLine turned the echo off.
-bool prompt_on_terminal = false;
-termios prompt_saved_terminal{};
-}  // namespace
 
 std::string ReadSecretLine(const std::string& prompt) {
   const bool terminal = isatty(STDIN_FILENO) != 0;
-  if (terminal) std::cerr << prompt << std::flush;
-  {
+  {
+    // The prompt is written under the lock too, so that a suspension comes before or after it all.
     const std::lock_guard lock(prompt_mutex);
+    if (terminal) std::cerr << prompt << std::flush;
     // The echo is turned off only when standard input is a terminal whose settings could be read.
     prompt_on_terminal = terminal && tcgetattr(STDIN_FILENO, &prompt_saved_terminal) == 0;
-    if (prompt_on_terminal) {
-      termios quiet = prompt_saved_terminal;
-      quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-      tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    }
+    if (prompt_on_terminal) TurnEchoOff();
+    prompt_shown = &prompt;
     prompting = true;
   }
   std::string line;
@@ -264,6 +327,7 @@
     std::cerr << '\n';
   }
   prompt_on_terminal = false;
+  prompt_shown = nullptr;
   return true;
 }
 
